The announcement tests leave part of the announcement interface unpinned. They never run with a user's own template, never read quoted arguments directly, and never look at the places recorded for written tags and counts. Rejected tags are checked only through the spoken failure sentence, and a voice that exists but fails to speak is not tried. Mistakes there could go unnoticed, although the spoken words depend on those records. Please cover these behaviours, including which texts an own template must leave alone. The existing checks must stay, and the program itself must not change.

The fixture's `Say` helper calls `Announce` with a text, a fixed clock, the United States settings and a voice. I know that `Announce` also takes an optional fifth argument, the user's own template, which replaces the default template when it is not empty. Because `Say` has no way to pass one, every announcement made through it runs on the built-in defaults. A mistake that ignored the own template, or applied it too widely, would not show up in any of those sentences.

I give `Say` a third parameter, `own_template`, with an empty default, and pass it on to `Announce`. Existing calls keep their meaning, because an empty own template leaves the default in place. A second helper would have to repeat the clock, the clearing of `r_->spoken` and the check that exactly one sentence is spoken, so extending `Say` is simpler and keeps that check on the new cases too.

The first group of cases covers texts that give no command. Today, while the fixture's voice has no language set, `Say("")` can only produce `kDefault`, "It's 3:05 pm on Monday, 1/20/2003.". With the own template "It is <h:mm> on <dddd>.", the same empty text must give "It is 15:05 on Monday.". I also run "n", "no" and two accented characters that take four bytes, since all of these are shorter than three characters. Passing an empty own template explicitly must still give the default sentence.

The second group is "now" without a usable template: plain "now", an empty quoted argument, "nowadays" and an argument that is never closed. The built-in default comes back inside quote characters there, as `kQuotedDefault` says. The interface says that an own template replaces the default, but it does not say whether those quotes are kept. I therefore look for the own sentence inside the spoken text and do not invent a rule about the quotes. That still fails if the default template is used by mistake.

The opposite direction matters just as much. An own template must not replace a template written in the command, the empty template of a custom date or countdown, or the about sentence. Running the texts of `FailureSentence` a second time with `kOwnTemplate` pins that a bad command is still answered with the failure sentence. An own template whose pattern is rejected should also end in `kFailure`, because whatever cannot be announced becomes that sentence.

The language of the voice adds one more interaction. For a German voice the built-in texts are German, so an own template has to come before the German default as well as the English one. With "Es ist <h:mm> Uhr." at 15:05, a German voice should hear "Es ist fünfzehn Uhr fünf.". I put this check right after the fixture switches to "de", where the other German sentences are tested.

Quoted arguments deserve direct tests, because a whole announcement can hide which argument was misread. `QuotedArgument` takes a position, moves it past the argument, and leaves the output string alone when it finds no closed argument. I collect all arguments of a text in a small loop in `AllArguments`, so a position that stops too early or too late shows up in the arguments that follow.

The quoting rule is easy to get wrong at its edges. Four quotes in a row are one argument holding a single quote character, whereas two quotes followed by a space are an empty argument. The text `"a""` contains no argument, because the last two quotes stand for one literal quote and nothing closes the text. A separate test checks the rest of the text after each successful call, and checks that "1/20/2003" survives two failed calls.

The recorded tag places are another gap. `TagScanning` calls `ExpandFormatTags` without the optional vector, so only the resulting text is compared. Other code probably turns those spans into spoken words, in which case a shifted offset would spoil the speech while the text still looks right. I repeat each of its templates with a vector, expecting the same text and spans that lie in order, without overlap, inside the sentence.

A table then pins exact places. For "at <h:nn> on <d>." the sentence is "at 15:05 on 20.", so the first record must start at byte 3 with length 5 and the second at byte 12 with length 2. For the template with an accented character between two tags, the second record starts at byte 4, because offsets count bytes. Comparing each record's value with `kNow` and its pattern with the tag's content completes the check.

A replacement that opens another tag needs care. The template `<\<h>>` first writes "<15", and the following ">" closes that text as a new tag whose pattern is "15". The interface says that the opening replacement is not recorded, so the expected result is a single record with the pattern "15", not "h". Adding a second tag after it checks that the later offset does not drift after the rescan.

Counts get the same treatment through `ExpandDifferenceTags`. From the fixed moment to 15 January, "in <d> days" gives "in -5 days", so the record starts at byte 3, has length 2 with the minus sign, and holds the value -5. I also compare the recorded bytes with the decimal form of the value. The noun fields of a count are left out, because they are probably filled in at a later step. `LongTemplates` also gains a check of its 10000 records, where the last begin must be 9 times 9999 plus 3.

Rejected tags throw a `DateError`, and its kind separates a bad pattern from a bad interval code. The failure sentence cannot show that difference, since both end in the same words. A small `KindThrown` helper returns the kind, or nothing when no error is thrown, so one comparison covers both the throw and its kind. A rejected tag without its closing bracket must stay as text, and I check that beside the throwing cases.

The last gap is in `NothingSpokenWithoutAVoice`, which only covers a voice that could not be created. The recording engine can also fail in the act of speaking, and `Announce` must then return `kNothingSpoken` for a command, a failing text and the about text alike, with and without an own template. Since the recording stores a sentence only after the failure point, `r_->spoken` must stay empty. All of this only adds expectations, so the program and the checks already in the tests stay as they are.

@@ -1,9 +1,15 @@
 #include "announce/announce.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dates/failure.h"
+#include "spoken/words.h"
 #include "tests/support/recording_engine.h"
 #include "voice/voice.h"
 
@@ -22,16 +28,51 @@
 constexpr const char* kDefault = "It's 3:05 pm on Monday, 1/20/2003.";
 constexpr const char* kQuotedDefault = "\"It's 3:05 pm on Monday, 1/20/2003.\"";
 constexpr const char* kFailure = "The date and time cannot be spoken.";
+constexpr const char* kOwnTemplate = "It is <h:mm> on <dddd>.";
+constexpr const char* kOwnSentence = "It is 15:05 on Monday.";
+
+// The quoted arguments of `text`, in order.
+std::vector<std::string> AllArguments(std::string_view text) {
+  std::vector<std::string> all;
+  std::size_t at = 0;
+  std::string argument;
+  while (QuotedArgument(text, at, argument)) all.push_back(argument);
+  return all;
+}
+
+// Whether the recorded spans lie in `text`, in order and without overlap.
+template <typename Write>
+bool InOrderWithin(const std::string& text, const std::vector<Write>& writes) {
+  std::size_t end = 0;
+  for (const Write& w : writes) {
+    if (w.begin < end || w.begin + w.length > text.size()) return false;
+    end = w.begin + w.length;
+  }
+  return true;
+}
+
+// The kind of the DateError that `expand` throws; none when it returns.
+template <typename Expand>
+std::optional<dates::DateError::Kind> KindThrown(const Expand& expand) {
+  try {
+    expand();
+  } catch (const dates::DateError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 class AnnounceTest : public ::testing::Test {
  protected:
   void SetUp() override { voice_.InitVoice(testing::RecordingFactory(r_), ""); }
 
-  // Announces `text` and returns the one sentence spoken.
-  std::string Say(std::string text, Outcome* outcome = nullptr) {
+  // Announces `text`, with the user's own template if one is given, and
+  // returns the one sentence spoken.
+  std::string Say(std::string text, Outcome* outcome = nullptr,
+                  std::string_view own_template = {}) {
     r_->spoken.clear();
     const dates::FixedClock clock(kNow);
-    const Outcome o = Announce(text, clock, kUs, voice_);
+    const Outcome o = Announce(text, clock, kUs, voice_, own_template);
     if (outcome != nullptr) *outcome = o;
     EXPECT_EQ(r_->spoken.size(), 1u) << "exactly one sentence per run";
     return r_->spoken.empty() ? "" : r_->spoken.back();
@@ -86,6 +127,77 @@
   }
 }
 
+// The user's own template takes the place of the default one, and of no
+// template or text that the command gives.
+TEST_F(AnnounceTest, OwnTemplate) {
+  Outcome outcome{};
+  for (const char* text : {"", "n", "no", "\xc3\xa9\xc3\xa9"}) {
+    EXPECT_EQ(Say(text, &outcome, kOwnTemplate), kOwnSentence) << text;
+    EXPECT_EQ(outcome, Outcome::kSpoken) << text;
+    EXPECT_EQ(Say(text, &outcome, ""), kDefault) << text;  // an empty one is none
+  }
+  // "now" without a template says it too, whether or not in quotes.
+  for (const char* text : {"now", "now \"\"", "nowadays", "now \"never closed"}) {
+    EXPECT_NE(Say(text, &outcome, kOwnTemplate).find(kOwnSentence), std::string::npos) << text;
+    EXPECT_EQ(outcome, Outcome::kSpoken) << text;
+    EXPECT_EQ(Say(text, &outcome, ""), kQuotedDefault) << text;
+  }
+  const struct {
+    const char* text;
+    std::string sentence;
+  } kUntouched[] = {
+      {"now \"<h:mm>\"", "15:05"},
+      {"cus \"<dddd>\" \"1/20/2003\"", "Monday"},
+      {"cus \"\" \"1/20/2003\"", ""},
+      {"unt \"<d> days\" \"1/25/2003\"", "5 days"},
+      {"unt \"\" \"1/25/2003\"", ""},
+      {"abo", AboutSentence()},
+  };
+  for (const auto& c : kUntouched) {
+    EXPECT_EQ(Say(c.text, &outcome, kOwnTemplate), c.sentence) << c.text;
+    EXPECT_EQ(outcome, Outcome::kSpoken) << c.text;
+  }
+  EXPECT_EQ(Say("", &outcome, "<d;m;y;q;w>"), kFailure);  // a rejected pattern
+  EXPECT_EQ(outcome, Outcome::kFailureSpoken);
+}
+
+TEST(QuotedArguments, InOrder) {
+  const struct {
+    const char* text;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"", {}},
+      {"now", {}},
+      {"now \"\"", {""}},
+      {"now \"a\" \"b\" \"c\"", {"a", "b", "c"}},
+      {"x\"a\"y\"b\"z", {"a", "b"}},  // what stands around them is passed over
+      {"\"\" \"b\"", {"", "b"}},
+      {"\"a\"\"b\"", {"a\"b"}},  // one argument, not two
+      {"\"\"\"\"", {"\""}},
+      {"\"\"\"a\"\"\"", {"\"a\""}},
+      {"\"a\" \"b", {"a"}},
+      {"\"a\"\"", {}},  // the last two are one quote character: never closed
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AllArguments(c.text), c.arguments) << c.text;
+}
+
+TEST(QuotedArguments, MovesPastEachAndKeepsTheLast) {
+  const std::string_view text = "cus \"<d>\" \"1/20/2003\"";
+  std::size_t at = 0;
+  std::string argument;
+  ASSERT_TRUE(QuotedArgument(text, at, argument));
+  EXPECT_EQ(argument, "<d>");
+  EXPECT_EQ(text.substr(at), " \"1/20/2003\"");
+  ASSERT_TRUE(QuotedArgument(text, at, argument));
+  EXPECT_EQ(argument, "1/20/2003");
+  EXPECT_EQ(text.substr(at), "");
+  EXPECT_FALSE(QuotedArgument(text, at, argument));
+  EXPECT_EQ(argument, "1/20/2003");
+  at = 0;
+  EXPECT_FALSE(QuotedArgument("now \"never closed", at, argument));
+  EXPECT_EQ(argument, "1/20/2003");
+}
+
 TEST_F(AnnounceTest, FailureSentence) {
   for (const char* text : {
            "Now",
@@ -105,6 +217,9 @@
     Outcome outcome{};
     EXPECT_EQ(Say(text, &outcome), kFailure) << text;
     EXPECT_EQ(outcome, Outcome::kFailureSpoken) << text;
+    // The user's own template does not stand in for a command that fails.
+    EXPECT_EQ(Say(text, &outcome, kOwnTemplate), kFailure) << text;
+    EXPECT_EQ(outcome, Outcome::kFailureSpoken) << text;
   }
 }
 
@@ -125,10 +240,100 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(ExpandFormatTags(c.tmpl, kNow, kUs), c.sentence) << c.tmpl;
+    std::vector<spoken::TagWrite> written;
+    EXPECT_EQ(ExpandFormatTags(c.tmpl, kNow, kUs, &written), c.sentence) << c.tmpl;
+    EXPECT_TRUE(InOrderWithin(c.sentence, written)) << c.tmpl;
   }
   EXPECT_EQ(
       ExpandDifferenceTags("<d> days, <h> hours <<d", kNow, DateTime::FromCivil(2003, 1, 22), kUs),
       "2 days, 33 hours <<d");
+}
+
+// What each tag wrote, and where: places and lengths count bytes.
+TEST(TagRecords, FormatTags) {
+  struct Tag {
+    std::size_t begin, length;
+    const char* pattern;
+  };
+  const struct {
+    const char* tmpl;
+    const char* sentence;
+    std::vector<Tag> tags;
+  } kCases[] = {
+      {"no tags", "no tags", {}},
+      {"at <h:nn> on <d>.", "at 15:05 on 20.", {{3, 5, "h:nn"}, {12, 2, "d"}}},
+      {"<d>/<d>", "20/20", {{0, 2, "d"}, {3, 2, "d"}}},
+      {"<h> and <h", "15 and <h", {{0, 2, "h"}}},
+      {"<d>\xc3\xa9<m>",
+       "20\xc3\xa9"
+       "1",
+       {{0, 2, "d"}, {4, 1, "m"}}},
+      // The first tag writes "<15", which opens the next: only that one counts.
+      {"<\\<h>> <d>", "15 20", {{0, 2, "15"}, {3, 2, "d"}}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<spoken::TagWrite> written;
+    EXPECT_EQ(ExpandFormatTags(c.tmpl, kNow, kUs, &written), c.sentence) << c.tmpl;
+    ASSERT_EQ(written.size(), c.tags.size()) << c.tmpl;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i].begin, c.tags[i].begin) << c.tmpl;
+      EXPECT_EQ(written[i].length, c.tags[i].length) << c.tmpl;
+      EXPECT_EQ(written[i].pattern, c.tags[i].pattern) << c.tmpl;
+      EXPECT_EQ(written[i].value, kNow) << c.tmpl;
+    }
+  }
+}
+
+TEST(TagRecords, DifferenceTags) {
+  struct Count {
+    std::size_t begin, length;
+    long long value;
+  };
+  const struct {
+    const char* tmpl;
+    DateTime second;
+    const char* sentence;
+    std::vector<Count> counts;
+  } kCases[] = {
+      {"no tags", DateTime::FromCivil(2003, 1, 22), "no tags", {}},
+      {"<d> days, <h> hours <<d", DateTime::FromCivil(2003, 1, 22), "2 days, 33 hours <<d",
+       {{0, 1, 2}, {8, 2, 33}}},
+      {"in <d> days", DateTime::FromCivil(2003, 1, 15), "in -5 days", {{3, 2, -5}}},
+      {"<yyyy> years, <ww> weeks", DateTime::FromCivil(2003, 12, 25), "0 years, 48 weeks",
+       {{0, 1, 0}, {9, 2, 48}}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<spoken::CountWrite> counts;
+    const std::string text = ExpandDifferenceTags(c.tmpl, kNow, c.second, kUs, &counts);
+    EXPECT_EQ(text, c.sentence) << c.tmpl;
+    ASSERT_EQ(counts.size(), c.counts.size()) << c.tmpl;
+    ASSERT_TRUE(InOrderWithin(text, counts)) << c.tmpl;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      EXPECT_EQ(counts[i].begin, c.counts[i].begin) << c.tmpl;
+      EXPECT_EQ(counts[i].length, c.counts[i].length) << c.tmpl;
+      EXPECT_EQ(counts[i].value, c.counts[i].value) << c.tmpl;
+      EXPECT_EQ(text.substr(counts[i].begin, counts[i].length), std::to_string(counts[i].value))
+          << c.tmpl;
+    }
+  }
+}
+
+// The failure sentence is the same for both; the errors tell them apart.
+TEST(RejectedTags, ThrowTheirKind) {
+  const DateTime second = DateTime::FromCivil(2003, 1, 22);
+  for (const char* tmpl : {"<d;m;y;q;w>", "at <h:mm> <d;m;y;q;w>"}) {
+    EXPECT_EQ(KindThrown([&] { ExpandFormatTags(tmpl, kNow, kUs); }),
+              dates::DateError::Kind::kPattern)
+        << tmpl;
+  }
+  for (const char* tmpl : {"<x>", "<>", "<d> <yy>"}) {
+    EXPECT_EQ(KindThrown([&] { ExpandDifferenceTags(tmpl, kNow, second, kUs); }),
+              dates::DateError::Kind::kInterval)
+        << tmpl;
+  }
+  // Without its ">" it is no tag, and text is not rejected.
+  EXPECT_EQ(ExpandFormatTags("<d;m;y;q;w", kNow, kUs), "<d;m;y;q;w");
+  EXPECT_EQ(ExpandDifferenceTags("<d> <x", kNow, second, kUs), "2 <x");
 }
 
 TEST_F(AnnounceTest, UntilAndSinceSignsFollowTheDate) {
@@ -189,6 +394,11 @@
     expected += "at 15:05 ";
   }
   EXPECT_TRUE(Say("now \"" + tmpl + "\"") == expected);
+  std::vector<spoken::TagWrite> written;
+  EXPECT_TRUE(ExpandFormatTags(tmpl, kNow, kUs, &written) == expected);
+  ASSERT_EQ(written.size(), 10000u);
+  EXPECT_TRUE(InOrderWithin(expected, written));
+  EXPECT_EQ(written.back().begin, 9u * 9999u + 3u);  // "at 15:05 " is nine bytes
   // Each round renders a text that opens the next tag, which the next ">"
   // closes: the work grows with the square of the length, so it is cut off
   // with the failure sentence.
@@ -298,6 +508,8 @@
     EXPECT_EQ(r_->spoken_in.back(), "") << c.language;
   }
   r_->language = "de";
+  // The user's own template comes before the language's built-in one.
+  EXPECT_EQ(Say("", nullptr, "Es ist <h:mm> Uhr."), "Es ist fünfzehn Uhr fünf.");
   EXPECT_EQ(Say("abo"),
             "Quenvik, Version 2.0.0. Geschrieben vom Quenvik-Projekt. Sie dürfen es frei "
             "weitergeben.");
@@ -340,6 +552,23 @@
   silent.InitVoice(testing::RecordingFactory(r_), "");
   std::string text = "now";
   EXPECT_EQ(Announce(text, dates::FixedClock(kNow), kUs, silent), Outcome::kNothingSpoken);
+  text.clear();
+  EXPECT_EQ(Announce(text, dates::FixedClock(kNow), kUs, silent, kOwnTemplate),
+            Outcome::kNothingSpoken);
+}
+
+// A voice that is there but cannot speak says no sentence of any kind, the
+// failure sentence included.
+TEST_F(AnnounceTest, NothingSpokenWhenSpeakingFails) {
+  r_->fail_speak = true;
+  const dates::FixedClock clock(kNow);
+  for (const char* text : {"", "now", "now \"<h:mm>\"", "abo", "xyz"}) {
+    for (const char* own : {"", kOwnTemplate}) {
+      std::string t = text;
+      EXPECT_EQ(Announce(t, clock, kUs, voice_, own), Outcome::kNothingSpoken) << text;
+    }
+  }
+  EXPECT_TRUE(r_->spoken.empty());
 }
 
 }  // namespace
